parseDate does everything in one long body: it drops the day name, picks the separator, sorts out day and month order, works out the year and reads the time. Taking a token and trimming the blanks after it is written out three times, and the leading month name is searched for twice. LocalUtcOffset and ParseUtcOffset also each apply the sign to an encoded offset in their own way. Please simplify this, so that each step of the date reading can be followed by itself and the signed offset is built in one place. Results, and the text left for callers, must stay the same.

parseDate is hard to follow because five separate decisions share one body and one mutable string. Every step but the choice of separator can shorten text, so to understand the year handling I first have to work out what the day name, day and month steps have left behind. None of these steps is complicated. The difficulty is that nothing marks where one ends and the next begins, apart from a few blank lines and comments.

There is also plain repetition. takeDay, takeMonth and the day name branch all call TakeToken on text and then assign TrimLeft(text) back to it. Only the use of the token differs: one converts it to a number, one looks it up as a month, and one throws it away. The shared step deserves a name, so I introduce takeWord, which returns the token and leaves text without leading blanks.

The order of day and month costs more than it should. The present code peeks at the first token by calling TakeToken with false as the delete argument, looks it up with MonthNameNumber, and then enters one of two branches that contain the same two calls in opposite order. If the month comes first, takeMonth takes that same token again and repeats the lookup. Both branches always consume exactly two tokens with the same separator, so the branch does not need to control the consumption at all.

I therefore take two words, first and second, and decide afterwards which is which. If first is a month name, month comes from first and day from second; otherwise it is the other way round. The fallback of 1 for a day that is not a number stays with the StrToIntDef call. An unknown month still becomes 0, because MonthNameNumber on the chosen word gives the same answer as before.

Take "Sun Nov  6 08:49:37 1994". After the day name is dropped, text is "Nov  6 08:49:37 1994". At present the peek finds "Nov", takeMonth returns 11 and takeDay returns 6, which leaves "08:49:37 1994". With the new lines first is "Nov" and second is "6", monthFirst is true, and month and day are again 11 and 6 with the same text left. The two blanks before the 6 cause no trouble, since takeWord trims after each token.

For "06-Nov-94 08:49:37 GMT" the dash is at position 3 and the first blank at position 10, so the separator is "-". The words are "06" and "Nov", which give day 6 and month 11, and text continues with "94 08:49:37 GMT". The year step turns 94 into 1994, and the time step takes "08:49:37". What remains is "GMT", as today. dateSeparator keeps the existing comparison exactly, including its lower bound of 2 for the dash position.

The year logic moves into takeYear without any change to its conditions. It keeps 1900 as the mark for a year word that is not a number, and it still puts the time back into text in the asctime case. In the first example the year token is "08:49:37", so the year is read from "1994" and text becomes "08:49:37". Now that this has its own function, it is clear that it both returns a year and may rearrange text.

takeTime returns 0 when text has no colon, which corresponds to the date standing at midnight. Otherwise it takes one token and splits it into hours, minutes and seconds. I keep these as three separate statements instead of nesting the calls inside EncodeTime. C++ does not fix the order in which function arguments are evaluated, and each call consumes part of the same string, so a nested form could swap hours and seconds.

The order of encoding and consuming matters for failures too. EncodeDate raises EConvertError for an impossible date, and at that moment the time has not yet been taken from text. With "31 Feb 1994 08:49:37 +0100" the string still holds "08:49:37 +0100" when the error is raised. If takeTime ran first, only "+0100" would be left, and a caller that goes on to read an offset from the rest would probably see one where it sees none today. I therefore call EncodeDate first and put a comment there to say why.

For the same reason I do not use takeWord for the time token. The present code trims text only after EncodeTime has succeeded, so an impossible time leaves any extra blanks in place. Trimming earlier would look harmless, but it would change the length of what is left after a failure. The final TrimLeft therefore stays in parseDate, after the time has been added to the result.

The offset code has a smaller duplication. LocalUtcOffset and ParseUtcOffset both call EncodeTime with hours and minutes, name the value magnitude, and negate it when the offset is negative. signedOffset now holds this rule, and each function passes its own sign test, hours and minutes. For -19800 seconds the minutes are 330, so signedOffset receives true, 5 and 30. The text "-0530" leads to the same three arguments, which makes the agreement between the two functions easy to see.

The error handling around the offset stays where it is. In ParseUtcOffset the StrToInt calls and signedOffset are all inside the try block, so bad digits or minutes of 60 or more still give 0. I considered merging the catch for EConvertError there with the one around parseDate, but a helper taking a lambda would hide a short and familiar construct for little gain.

I also considered a small parser class that holds the text and offers one method per part. It would fit if the steps shared more state, but they share only the string, and the separator is needed in one place. Functions in the unnamed namespace that take std::string& match how the file already works. The public functions keep their signatures, so the cookie code, the header code and the fuzz target that call them need no changes.

Tests should pin down the values and also the remaining text. The three date forms, day first with blanks, day first with dashes and asctime, should each give the same moment for 6 November 1994 at 08:49:37, with "GMT" or nothing left over. An impossible date followed by a time should give 0 and leave the time in place. For offsets, "-0530" should equal the negated EncodeTime(5, 30, 0, 0), and "+0560" should give 0.

@@ -2,7 +2,7 @@
  * Reads and writes HTTP date texts and zone offsets. parseDate drops a day name and picks the
  * separator, then takes day and month in either order, the year and an optional time, leaving the
  * rest in text. ParseInternetDate wraps it so that conversion errors give 0. InternetDateToLocal
- * joins that reading with ParseUtcOffset and LocalUtcOffset.
+ * joins that reading with ParseUtcOffset and LocalUtcOffset, which share signedOffset.
  */
 #include "net/http/internet_date.h"
 
@@ -30,45 +30,32 @@
   return 0;
 }
 
-// Day and month may come in either order ("06 Nov" or "Nov 6"); each reading
-// takes its token and the blanks after it.
-int takeDay(std::string& text, const std::string& separator) {
-  // A day that is not a number reads as 1.
-  const int day = StrToIntDef(TakeToken(text, separator), 1);
+// Takes the token before the separator and the blanks after it.
+std::string takeWord(std::string& text, const std::string& separator) {
+  const std::string word = TakeToken(text, separator);
   text = TrimLeft(text);
-  return day;
+  return word;
 }
 
-int takeMonth(std::string& text, const std::string& separator) {
-  const int month = MonthNameNumber(TakeToken(text, separator));
-  text = TrimLeft(text);
-  return month;
-}
-
-TDateTime parseDate(std::string& text) {
+void dropDayName(std::string& text) {
   // Only the first three letters are checked, so "Sunday," is dropped as well as "Sun,"; the whole
   // first word goes.
   if (DayNameNumber(text.substr(0, 3)) > 0) {
-    TakeToken(text);
-    text = TrimLeft(text);
+    takeWord(text, " ");
   }
+}
+
+// What stands between day, month and year.
+std::string dateSeparator(const std::string& text) {
   // Some servers write "06-Nov-94"; a "-" counts only inside the first word.
   const size_t dash = TextPos("-", text);
   // "06-Nov-94 08:49:37" picks "-", since its dash comes before the first blank, while "06 Nov
   // 1994 08:49:37" picks " ".
-  const std::string separator = dash >= 2 && dash < TextPos(" ", text) ? "-" : " ";
+  return dash >= 2 && dash < TextPos(" ", text) ? "-" : " ";
+}
 
-  int day = 0;
-  int month = 0;
-  // A month name in first place means the asctime order, month then day.
-  if (MonthNameNumber(TakeToken(text, separator, false)) > 0) {
-    month = takeMonth(text, separator);
-    day = takeDay(text, separator);
-  } else {
-    day = takeDay(text, separator);
-    month = takeMonth(text, separator);
-  }
-
+// Takes the year and leaves the time, if there is one, at the start of text.
+int takeYear(std::string& text) {
   // The asctime form puts the year after the time.
   const std::string yearToken = TakeToken(text);
   // A result of 1900 marks a year word that is not a number. In "08:49:37 1994" the time came
@@ -85,17 +72,45 @@
     year += 1900;
   }
 
+  return year;
+}
+
+TDateTime takeTime(std::string& text) {
+  // Without a colon the date stands at midnight.
+  if (TextPos(":", text) == 0) return 0;
+  std::string time = TakeToken(text);
+  // Each call shortens time, so the three must run in this order.
+  const int hours = StrToIntDef(TakeToken(time, ":"), 0);
+  const int minutes = StrToIntDef(TakeToken(time, ":"), 0);
+  const int seconds = StrToIntDef(TakeToken(time, ":"), 0);
+  return EncodeTime(hours, minutes, seconds, 0);
+}
+
+TDateTime parseDate(std::string& text) {
+  dropDayName(text);
+  const std::string separator = dateSeparator(text);
+
+  // Day and month may come in either order ("06 Nov" or "Nov 6"). A month name in first place
+  // means the asctime order, month then day.
+  const std::string first = takeWord(text, separator);
+  const std::string second = takeWord(text, separator);
+  const bool monthFirst = MonthNameNumber(first) > 0;
+  const int month = MonthNameNumber(monthFirst ? first : second);
+  // A day that is not a number reads as 1.
+  const int day = StrToIntDef(monthFirst ? second : first, 1);
+  const int year = takeYear(text);
+
+  // The date is encoded before the time is taken, so an impossible date leaves the time in text.
   TDateTime result = EncodeDate(year, month, day);
-  // Without a colon the date stands at midnight.
-  if (TextPos(":", text) > 0) {
-    std::string time = TakeToken(text);
-    const int hours = StrToIntDef(TakeToken(time, ":"), 0);
-    const int minutes = StrToIntDef(TakeToken(time, ":"), 0);
-    const int seconds = StrToIntDef(TakeToken(time, ":"), 0);
-    result += EncodeTime(hours, minutes, seconds, 0);
-  }
+  result += takeTime(text);
   text = TrimLeft(text);
   return result;
+}
+
+// A zone offset as a fraction of a day, below zero when negative is set.
+TDateTime signedOffset(bool negative, int hours, int minutes) {
+  const TDateTime magnitude = EncodeTime(hours, minutes, 0, 0);
+  return negative ? -magnitude : magnitude;
 }
 }  // namespace
 
@@ -128,8 +143,7 @@
   // For -18000 seconds this gives 300 minutes, EncodeTime(5, 0) and then a negated five hours; any
   // seconds below a whole minute are dropped.
   const int minutes = std::abs(*seconds / 60);
-  const TDateTime magnitude = EncodeTime(minutes / 60, minutes % 60, 0, 0);
-  return *seconds < 0 ? -magnitude : magnitude;
+  return signedOffset(*seconds < 0, minutes / 60, minutes % 60);
 }
 
 std::string FormatUtcOffset(TDateTime offset, bool gmt) {
@@ -146,8 +160,7 @@
   // A short text leaves the minutes empty, which does not read as a number.
   const auto digits = [&offset](size_t from) { return from < offset.size() ? offset.substr(from, 2) : std::string(); };
   try {
-    const TDateTime magnitude = EncodeTime(StrToInt(digits(1)), StrToInt(digits(3)), 0, 0);
-    return offset[0] == '-' ? -magnitude : magnitude;
+    return signedOffset(offset[0] == '-', StrToInt(digits(1)), StrToInt(digits(3)));
   } catch (const EConvertError&) {
     return 0;
   }
